The TLS server fuzz target never lets the client go away. When the input runs out, the server simply has nothing more to read, so a connection lost halfway through a handshake or request is never tried. An input with nothing after its first byte does not even start the handshake half. The request half also accepts a server that loses or alters decrypted bytes, because it only limits their count. Let both halves end with a dropped connection, require the server to notice when it still wants more, and hold what it read against what was sent. Existing inputs must keep their meaning.

Both halves of this target feed the server through a memory BIO, and by default an empty memory BIO says "retry later" rather than "end of stream". In the handshake half, the loop runs out of pieces, the last SSL_do_handshake has returned with SSL_ERROR_WANT_READ, and the function clears the error queue and returns. In the request half, SSL_read returns a non-positive count once the records are consumed, the loop ends, and nobody asks why. So the server's code for a peer that vanishes is never reached, although a real server meets that case all the time.

The checks in the request half are also weak. The only one after the read loop is that received.size() is at most bytes.size(). A server side that delivered nothing at all, or delivered the right number of wrong bytes, would pass. The result of SSL_write is ignored too, so a failed send on the client side would look like an ordinary run with an empty request.

I can model the drop on the BIO itself. BIO_set_mem_eof_return with 0 makes an empty memory BIO report end of stream, while bytes already fed to it are still delivered first. That fits as a small closeInput member of End beside feed, since it is the counterpart of feeding. Freeing the client End would not do the job, because the two sides share no transport: the server would still see a BIO that asks it to retry.

I considered having the client send a close_notify, or letting another bit of the first byte choose how it leaves. A plain drop needs no selector, so the first byte keeps its even and odd meaning and saved inputs still go to the same half. It also serves both halves alike, because a client that has not finished its handshake can simply disappear. The expected outcome has to be stated with care: the error for an unexpected end differs between OpenSSL versions and context options, so I only require that it is not SSL_ERROR_WANT_READ. That is exactly the point of interest, since WANT_READ would mean the server goes on waiting for a peer that is gone.

In the handshake half, a fatal error inside the loop must now return at once, after clearing the queue. That handshake is already over, and driving it again would say nothing about a lost connection. Only when every piece has ended in WANT_READ do I close the input and call SSL_do_handshake once more. It must still not return 1, as no client key is involved. Take the input bytes 0x00 0x16: today the single byte 0x16 is fed, the server wants more, and the function returns. With the change, a further call finds the end of the stream and fails. For the lone byte 0x00 the loop body never runs, so today no handshake is attempted at all; afterwards there is one attempt against an immediately closed connection.

In the request half, the read loop has to remember whether it stopped because readRequest reached a decision or because SSL_read gave nothing more. I keep the ReadState outside the loop for that. In the first case the server has legitimately stopped early, so only a prefix of the sent bytes can be expected. In the second case everything sent must have come out, and the last SSL_read must have seen the end.

Take the input 0x01 0x0c, where the request is just the packet marker 12. A header is six bytes, so readRequest probably answers needMore. Today one received byte passes, and so would none, since both are at most 1. After the change the byte must be there and equal to 12, and the following SSL_read must report something other than WANT_READ. An odd first byte with no request after it should give an empty received and the same noticed end.

SSL_get_error also looks at the thread's error queue, and a stale entry left from the in-memory handshake would turn its answer into SSL_ERROR_SSL and let the new check pass for the wrong reason. I therefore clear the queue before the read loop. The comparison uses std::equal, so <algorithm> is included directly, which std::min in the handshake loop wants as well. The comment at the top should mention the drop, since it describes what each input does.

@@ -3,10 +3,13 @@
 // even, a client's first flight as it arrives, in pieces; odd, what an
 // honest client sends once the handshake holds, read by the server as it
 // reads a request. Neither may crash, and the handshake never completes
-// on bytes no client key produced.
+// on bytes no client key produced. Either way the client then drops the
+// connection: a server that still needs more must notice, not wait on, and
+// what it has read is what the client sent.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -58,6 +61,9 @@
   void feed(std::span<const std::uint8_t> bytes) const {
     if (!bytes.empty()) BIO_write(in, bytes.data(), static_cast<int>(bytes.size()));
   }
+  // The peer is gone: once the bytes fed are read, `in` reports the end of
+  // the connection instead of asking to try again later.
+  void closeInput() const { BIO_set_mem_eof_return(in, 0); }
 };
 
 void handshakeFromBytes(std::span<const std::uint8_t> bytes) {
@@ -70,9 +76,17 @@
     at += n;
     const int r = SSL_do_handshake(server.ssl);
     FUZZ_CHECK(r != 1);  // no client key stands behind these bytes
-    if (SSL_get_error(server.ssl, r) != SSL_ERROR_WANT_READ) break;
+    if (SSL_get_error(server.ssl, r) != SSL_ERROR_WANT_READ) {
+      ERR_clear_error();
+      return;  // refused already
+    }
     server.drain();
   }
+  // The client drops the connection with the handshake unfinished.
+  server.closeInput();
+  const int r = SSL_do_handshake(server.ssl);
+  FUZZ_CHECK(r != 1);
+  FUZZ_CHECK(SSL_get_error(server.ssl, r) != SSL_ERROR_WANT_READ);
   ERR_clear_error();
 }
 
@@ -88,17 +102,31 @@
     client.feed(server.drain());
   }
   FUZZ_CHECK(SSL_is_init_finished(server.ssl) && SSL_is_init_finished(client.ssl));
-  if (!bytes.empty()) SSL_write(client.ssl, bytes.data(), static_cast<int>(bytes.size()));
+  if (!bytes.empty()) {
+    const int size = static_cast<int>(bytes.size());
+    FUZZ_CHECK(SSL_write(client.ssl, bytes.data(), size) == size);
+  }
+  // All of it arrives, then the connection drops without a close_notify.
   server.feed(client.drain());
+  server.closeInput();
+  ERR_clear_error();  // SSL_get_error below looks at this queue too
   // The server reads the request as it comes out of TLS.
   std::vector<std::uint8_t> received;
   std::array<std::uint8_t, 97> chunk{};
-  for (int n; (n = SSL_read(server.ssl, chunk.data(), static_cast<int>(chunk.size()))) > 0;) {
+  server::ReadState state = server::ReadState::needMore;
+  int n = 0;
+  while (state == server::ReadState::needMore &&
+         (n = SSL_read(server.ssl, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
     received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-    const server::ReadResult r = server::readRequest(received);
-    if (r.state != server::ReadState::needMore) break;
+    state = server::readRequest(received).state;
   }
   FUZZ_CHECK(received.size() <= bytes.size());
+  FUZZ_CHECK(std::equal(received.begin(), received.end(), bytes.begin()));
+  if (state == server::ReadState::needMore) {
+    // Still waiting: it has read everything sent, and sees the end.
+    FUZZ_CHECK(received.size() == bytes.size());
+    FUZZ_CHECK(SSL_get_error(server.ssl, n) != SSL_ERROR_WANT_READ);
+  }
   ERR_clear_error();
 }
 
